When the sink cannot start, SmtpSink::start() tries five times whatever the cause, so a bad option or a sink that never greets costs five launches. Afterwards errorString() holds only the last attempt's reason, and it is empty if no free port was found. Folder failures give no reason at all. Make start() try another port only where that can help, and have errorString() explain each attempt, or the folder problem. Likewise, waitForMessages() should stop waiting once the sink has ended, instead of using up its whole timeout. Successful starts should behave as they do now.

The loop in start() exists for one reason, which its comment states: a port that was free a moment ago can be taken before the sink binds it. The code, however, never checks whether that happened. Any false from startUntil leads to the next of five attempts, so a wrong entry in extraArgs, a missing program and a real port clash are all treated alike.

That is cheap when the sink exits at once, but expensive when it stays up without greeting. The start timeout of ServerProcess defaults to 10000 ms and start() does not override it, so five silent attempts take about 50 seconds before the test hears anything. A different port number cannot repair a sink that does not greet.

The error text has its own gaps. m_error is overwritten on each failed attempt, so only the last reason survives. If freeTcpPort() returns 0 the loop just continues, and if that happens five times start() returns false with m_error still empty from the clear at the top. The reverse happens too: an attempt that fails before a later one succeeds leaves its text in m_error although the start worked.

The folder steps are just as terse. makeSharedDir returns nullptr without passing on what QTemporaryDir knows, and the dump branch joins mkpath and chown in one condition with one message. Without root rights chown is the likely culprit, but the message does not say so.

The central decision is how to recognise a lost port. I use two signals, and either one is enough. The first is the text "Address already in use" in the sink's log, which is the usual system wording for a failed bind. The second is a connection attempt to the port after our own process has been stopped: probeGreeting with an empty prefix is true as soon as something accepts, so a hit means that another program listens there.

Neither signal is sufficient alone. The connection misses a program that held the port briefly or bound it without listening, and the log text could differ if the sink ever printed translated system messages. I assume that smtp-sink reports the bind error in its output with that English wording, and this should be checked against the installed version. If the log still held output from an earlier attempt, the worst result would be an unnecessary retry within the limit of five.

The probe is only meaningful when nothing of ours can answer it. A sink that listens but never sends 220 would otherwise accept the connection and look like a foreign program. startUntil probably stops the process on failure already, but I call m_process.stop() explicitly before probing, after the error string has been read. Then the result does not depend on that detail.

A simpler alternative is to lower the number of attempts or shorten the timeout. Both would make real port clashes or slow machines fail more often, and a bad option would still be launched repeatedly. The cost of my choice is that a sink which merely needs more than the start timeout no longer gets another chance on a new port. I accept that, because a new port does not address slowness.

Take extraArgs with an option that smtp-sink rejects, and suppose the first free port is 40001. Today the sink is launched five times on up to five ports, and m_error ends as the process error of the fifth launch. With the new loop the first launch fails, the log has no bind complaint, nothing answers on 40001, and the loop breaks. The text becomes "cannot start /usr/sbin/smtp-sink: attempt 1, port 40001: " followed by the process error, assuming the program is found at that path.

If port 40001 is really lost, the loop goes on as before. Should 40002 then work, m_port becomes 40002 and m_error stays empty, because failures are gathered in a local list and joined only when start() gives up. When freeTcpPort() returns 0 each attempt still counts, so five such results yield five entries saying that there is no free port on 127.0.0.1, instead of an empty string.

The header cannot gain private members for this, so the new steps are free functions in the anonymous namespace. prepareDumpDir returns a reason, empty on success, and keeps the encoded path in a local variable so that no temporary is released between chown and the read of errno. sinkArguments builds the same argument list in the same order as the loop does now. The existing beginnings of the two folder messages remain, with the reason appended after a colon.

waitForMessages has the same flaw in a smaller form. Its condition looks only at messageCount(), so if the sink crashes after 3 messages while a test waits for 5, the call runs for the full default of 10000 ms and then returns false. Adding !isRunning() to the condition ends the wait as soon as the exit is noticed, which works because waitUntil runs events between polls.

That extra condition means that the result of waitUntil no longer says whether enough messages arrived. I therefore compare messageCount() with n once more after the wait and return that. A sink that ended after 5 messages still gives true for n = 5, and so does a wait on a stopped sink that had already counted enough.

Tests should pin down that a start with a rejected option fails with an errorString() that contains "attempt 1" and not "attempt 2", and that a normal start leaves errorString() empty. Another should stop the sink, wait for one more message than it has counted, and require false well before the timeout. When run without root rights, a start with dump set should report the cause after the folder path. A real port clash is hard to force from outside because start() picks the port itself, so that path rests on review.

@@ -1,6 +1,8 @@
 /*
  * Runs Postfix's smtp-sink and smtp-source through ServerProcess. A sink start makes a fresh
- * folder, tries free ports until the sink greets, and only then publishes the port. Message and
+ * folder, waits until the sink greets on a free port, and only then publishes the port. It tries
+ * another port only when the last one was lost to another program; any other failure ends the
+ * start, and errorString() tells what went wrong in each attempt. Message and
  * session counts are not kept here but parsed from the sink's output on each call, so they follow
  * whatever ServerProcess has collected. Dumped messages are read back from the folder, which
  * outlives stop() and goes with the next start or the object.
@@ -12,18 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kStartAttempts = 5;
 
 // The sink drops to "nobody", so its folder cannot live in the test's private scratch folder.
-std::unique_ptr<QTemporaryDir> makeSharedDir(const QString& hint)
+// When the folder cannot be made, the result is null and why holds the reason.
+std::unique_ptr<QTemporaryDir> makeSharedDir(const QString& hint, QString& why)
 {
     auto dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-%1-XXXXXX").arg(hint));
     if (!dir->isValid()) {
+        why = dir->errorString();
         return nullptr;
     }
     // QTemporaryDir makes the folder private to its owner. The execute bits let other users pass
@@ -34,6 +42,39 @@
     return dir;
 }
 
+// Makes the dump folder and gives it to the user the sink runs as. Giving a folder to another user
+// needs root rights, so this fails without them. Returns the reason, or an empty string on success.
+QString prepareDumpDir(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("the folder was not created");
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kNobody, kNobody) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
+QStringList sinkArguments(const SmtpSink::Options& options, const QString& dumpDir, quint16 port)
+{
+    QStringList args{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("-c")};
+    if (options.dump) {
+        args << QStringLiteral("-d") << dumpDir + '/';
+    }
+    args << options.extraArgs << QStringLiteral("127.0.0.1:%1").arg(port)
+         << QString::number(options.backlog);
+    return args;
+}
+
+// Tells whether a failed sink lost its port to another program. The sink must be stopped already,
+// or it could answer the probe itself. The log also covers a port that was held only briefly.
+bool portWasTaken(quint16 port, const QString& log)
+{
+    return log.contains(QStringLiteral("Address already in use"), Qt::CaseInsensitive)
+        || ServerProcess::probeGreeting(port, QByteArray(), 500);
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink() = default;
@@ -69,42 +110,48 @@
     m_error.clear();
     m_port = 0;
     m_dumping = options.dump;
-    m_dir = makeSharedDir(QStringLiteral("sink"));
+    QString why;
+    m_dir = makeSharedDir(QStringLiteral("sink"), why);
     if (!m_dir) {
-        m_error = QStringLiteral("cannot make a folder for smtp-sink");
+        m_error = QStringLiteral("cannot make a folder for smtp-sink: %1").arg(why);
         return false;
     }
     if (options.dump) {
-        // dumpDir() is empty until m_dir and m_dumping are set, so this cannot move up. Giving a
-        // folder to another user needs root rights, so dumping fails without them.
-        if (!QDir().mkpath(dumpDir())
-            || ::chown(QFile::encodeName(dumpDir()).constData(), kNobody, kNobody) != 0) {
-            m_error = QStringLiteral("cannot prepare %1 for user nobody").arg(dumpDir());
+        // dumpDir() is empty until m_dir and m_dumping are set, so this cannot move up.
+        why = prepareDumpDir(dumpDir());
+        if (!why.isEmpty()) {
+            m_error = QStringLiteral("cannot prepare %1 for user nobody: %2").arg(dumpDir(), why);
             return false;
         }
     }
     const QString sink = program(QStringLiteral("smtp-sink"));
-    // A port free a moment ago can be taken before the sink binds it: then try another one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList failures;
+    // A port free a moment ago can be taken before the sink binds it: then try another one. No
+    // other failure of the sink gets better with a new port.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         const quint16 port = ServerProcess::freeTcpPort();
         if (port == 0) {
+            failures << QStringLiteral("attempt %1: no free port on 127.0.0.1").arg(attempt);
             continue;
         }
-        QStringList args{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("-c")};
-        if (options.dump) {
-            args << QStringLiteral("-d") << dumpDir() + '/';
-        }
-        args << options.extraArgs << QStringLiteral("127.0.0.1:%1").arg(port)
-             << QString::number(options.backlog);
         // Waiting for the 220 greeting means that an accepted connection alone is not enough.
         // m_port stays 0 unless this succeeds.
-        if (m_process.startUntil(
-                sink, args, [port] { return ServerProcess::probeGreeting(port, "220", 500); })) {
+        if (m_process.startUntil(sink, sinkArguments(options, dumpDir(), port),
+                [port] { return ServerProcess::probeGreeting(port, "220", 500); })) {
             m_port = port;
             return true;
         }
-        m_error = m_process.errorString();
-    }
+        failures << QStringLiteral("attempt %1, port %2: %3")
+                        .arg(attempt)
+                        .arg(port)
+                        .arg(m_process.errorString());
+        // Nothing of ours may listen on the port when portWasTaken() probes it.
+        m_process.stop();
+        if (!portWasTaken(port, m_process.log())) {
+            break;
+        }
+    }
+    m_error = QStringLiteral("cannot start %1: %2").arg(sink, failures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -159,8 +206,10 @@
 bool SmtpSink::waitForMessages(int n, int timeoutMs) const
 {
     // More than n also counts as success. The wait has to run events, or no new status output
-    // would reach messageCount().
-    return ServerProcess::waitUntil([&] { return messageCount() >= n; }, timeoutMs, 10);
+    // would reach messageCount(). A sink that has ended counts no further, so the wait ends too.
+    ServerProcess::waitUntil([&] { return messageCount() >= n || !isRunning(); }, timeoutMs, 10);
+    // The end of the wait alone does not tell which of the two conditions was met.
+    return messageCount() >= n;
 }
 
 QList<QByteArray> SmtpSink::dumpedMessages() const
